Several tests of `talrec host` misjudge a host that hangs or dies, the very thing they exist to catch. If the host stops reading its input, sending a long line or the random noise blocks the test for good. A host that hangs or dies on a signal passes as having refused an unregistered control. The end-of-input test also passes when the recording never began. Each of these cases should end as a failed test within a bounded time, and a host that no longer replies should be reported as such. What a healthy host must answer stays the same.

These tests exist to show that bad input neither crashes nor hangs the host, so the first question for each is what it does when the host really hangs. In several places the answer is wrong: either the test hangs as well, or it passes. I treat these as one defect, because the cause is the same each time: an outcome that means "the host is broken" is either not bounded in time or not told apart from the expected one.

`ErrorFor` is the clearest case. Its comment says that a missing reply gives 0 "instead of the test hanging", and `ReadLine(10s)` does have a limit. But `SendRaw` runs before it on the same thread, and `SendRaw` is a loop of blocking writes to a pipe with no limit of its own. A short line fits in the pipe whatever the host does. A line of 1 MB does not, since a Linux pipe normally holds 64 KiB. If the host stops reading, the write never returns and the 10 s of `ReadLine` never begin.

The noise test has the same weakness and a second one. It sends 200000 random bytes in one call and reads nothing until the call returns. About one byte in 256 is a newline, so the host sees roughly 780 lines and probably answers most of them with an error of several dozen bytes. That comes close to what the output pipe holds. If the pipe fills, a host that reads and writes on one thread blocks on its reply while the test blocks on its noise, and each waits for the other. A somewhat longer error message could be enough to bring that about, without any fault in the host.

For the writes, I send from a separate thread through `std::async` and let the test thread keep the clock. `StartSending` starts the write and `FinishSending` waits for it up to a limit. When the limit passes, it calls `Kill` on the host. With the only reader of the pipe gone, the blocked write fails, because `HostProcess` ignores `SIGPIPE` and `SendRaw` returns on a failed write. The wait that follows therefore ends too. Reading and writing at the same time is safe here, since `SendRaw` uses only the input descriptor, while `ReadLine` uses the output descriptor and its buffer.

I considered sending the noise in small pieces with a read after each. That avoids the full output pipe, but a piece can still block when the host has stopped reading, so the hang would remain. It would also require knowing how many replies each piece draws, and the host may well treat an empty line differently from a malformed one. Making the pipe non-blocking belongs in the shared `HostProcess`, which other tests use, and I would rather not change its behaviour for the sake of these cases.

In `ErrorFor` the order matters. The host may refuse an oversized line before it has taken all of it, so a reply can arrive while the write is still running. I therefore read the reply first and then give the write another 10 s to finish, instead of treating an unfinished write as a failure at once. For the 1 MB line, a healthy host yields -32600 as it does today. With a stuck host, the present code never returns. The new code returns 0 after about 20 s, and the comparison with -32600 fails.

In the noise test the loop reads and discards replies until the write is done or 20 s have passed. The `ReadLine(50ms)` inside it keeps the loop from spinning while a live host is silent. If the host has died, `ReadLine` returns immediately at the end of output, but the write fails just as promptly, so the loop ends soon. Replies that arrive after the loop do no harm, because `Call` skips every line whose id is not its own. `FinishSending` is then called with a limit of zero, since the loop has already used up the time allowed.

`ExpectStillWorks` is where a dead host should be reported, and today it is reported badly. `result()` calls `value` on the reply, and nlohmann's `value` throws on a null JSON value, which is what `Call` leaves when no reply came. The test does fail, but with a type error from the JSON library. Checking for the null reply first gives a failure that says what happened.

The end-of-input test ignores what `recStart` answers. Suppose it answers -1 because it refuses the path. No recording runs, closing the input ends the host with 0, `a.wav` does not exist, and the test passes without having tested anything. I now require a reply with a result other than -1. I do not require 0, although that is probably the value for success, because the only meaning I can rely on is that -1 stands for a refused path.

The unregistered case is a plain false pass. `Wait` returns the exit status, or -1 after a signal or a timeout. With a host that hangs, `EXPECT_NE(-1, 0)` holds and the test passes. `EXPECT_GT(-1, 0)` fails, while a host that exits with status 1 passes under both checks. The comment at the top of that test already speaks of exiting with a nonzero status, so the stricter check only enforces what the comment promises.

No existing expectation gets weaker, and the bytes sent to the host are the same as before. What remains to be confirmed is an ordinary run against the current host, which should pass in about the same time, as the threads add very little. It is also worth running the tests once against a stand-in process that never reads its input, to see `ErrorFor` return 0 and the noise test stop at its limit.

@@ -1,5 +1,9 @@
 // Bad input to `talrec host`: each gets its JSON-RPC error and the host goes on.
+#include <chrono>
+#include <future>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host/HostFixture.h"
 
@@ -18,18 +22,40 @@
 constexpr long long kBadParamCount = static_cast<std::int32_t>(0x8002000Eu);
 constexpr long long kTypeMismatch = static_cast<std::int32_t>(0x80020005u);
 
+// Sends from a thread of its own: a write blocks once the pipe is full, and the test must still
+// read replies and keep its time limits meanwhile. FinishSending must follow.
+std::future<void> StartSending(HostProcess& host, std::string bytes) {
+    return std::async(std::launch::async,
+                      [&host, bytes = std::move(bytes)] { host.SendRaw(bytes); });
+}
+
+// Whether the sending ends within `timeout`. If not, the host has stopped reading its input; it is
+// killed, which breaks the pipe and so ends the blocked write.
+bool FinishSending(HostProcess& host, std::future<void>& sending,
+                   std::chrono::milliseconds timeout) {
+    if (sending.wait_for(timeout) == std::future_status::ready) return true;
+    host.Kill();
+    sending.wait();
+    return false;
+}
+
 // Sends one raw line and returns the error code of the reply it gets.
 long long ErrorFor(HostProcess& host, const std::string& line) {
-    host.SendRaw(line + "\n");
+    auto sending = StartSending(host, line + "\n");
     auto reply = host.ReadLine(10s);
-    // No reply within 10 s, or a reply without an error, gives 0, so the expected code fails the
-    // comparison instead of the test hanging.
+    // The reply may come before the host has taken the whole line, so the rest gets its own time.
+    if (!FinishSending(host, sending, 10s)) return 0;
+    // A line not taken, no reply within 10 s, or a reply without an error gives 0, so the expected
+    // code fails the comparison instead of the test hanging.
     if (!reply || !reply->contains("error")) return 0;
     return (*reply)["error"]["code"].get<long long>();
 }
 
 void ExpectStillWorks(HostProcess& host) {
-    EXPECT_EQ(host.Call("GetErrorString", json::array({0})).result(), "Succeeded");
+    const auto answer = host.Call("GetErrorString", json::array({0}));
+    // The reply is null when none came, and result() would throw on it.
+    ASSERT_FALSE(answer.reply.is_null()) << "the host no longer replies";
+    EXPECT_EQ(answer.result(), "Succeeded");
 }
 
 TEST_F(HostTest, MalformedLinesGetProtocolErrors) {
@@ -80,7 +106,16 @@
     std::mt19937 random(20261208);
     std::string noise;
     for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>(random()));
-    host->SendRaw(noise + "\n");
+    // The noise holds hundreds of newlines, so replies come while it is still being sent. They are
+    // read meanwhile: left alone they could fill the output pipe, and then the host and the test
+    // would each wait for the other to read.
+    auto sending = StartSending(*host, noise + "\n");
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (sending.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        host->ReadLine(50ms);
+    }
+    ASSERT_TRUE(FinishSending(*host, sending, 0s)) << "the host stopped reading its input";
     ExpectStillWorks(*host);
 }
 
@@ -88,7 +123,11 @@
     auto host = Start();
     // The recording is never stopped; closing input must still end the host with status 0 and
     // without the file.
-    host->Call("recStart", json::array({File("a.wav")}));
+    const auto started = host->Call("recStart", json::array({File("a.wav")}));
+    // Without a recording the missing file below would prove nothing, so recStart must give a
+    // result, and not the -1 that stands for a refused path.
+    ASSERT_TRUE(started.reply.contains("result")) << started.reply.dump();
+    ASSERT_NE(started.result(), -1);
     host->CloseInput();
     EXPECT_EQ(host->Wait(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(File("a.wav"))) << "a running recording is discarded";
@@ -105,7 +144,9 @@
     ASSERT_EQ(RunCommand({BinDir() + "/talrec", "unregister"}, env_), 0);
     auto host = Start();
     EXPECT_FALSE(host->ReadLine(5s).has_value());
-    EXPECT_NE(host->Wait(10s), 0);
+    // Wait gives -1 for a host that does not end in time or dies on a signal, so only a status
+    // above 0 is a refusal by the host itself.
+    EXPECT_GT(host->Wait(10s), 0) << "-1: the host hung or was ended by a signal";
 }
 
 }  // namespace
